The plan formatter tests that choose a worker limit set QUILLMERE_MAX_PARALLEL_WORKERS in the process environment and leave it there when they finish. A value exported by the developer is lost, and whatever runs later in the same process sees a limit that it never asked for, so its result can depend on the order of the tests. A limit chosen by a test should apply to that test only. Afterwards the variable should have its earlier value, or be unset if it was unset. Tests should confirm both outcomes, and the existing expectations should stay.

The worker limit reaches the formatters through the environment variable QUILLMERE_MAX_PARALLEL_WORKERS. SummaryAndDetailed calls `::setenv` with "4" before it formats anything. ParallelizationLinesAndWorkerLimit sets "2", and later sets "4" in the same body. All three calls pass 1 as the overwrite argument, so they replace any value that the process already has. None of these places keeps the value it overwrites, and the comment at the top even records that the variable stays set after a test.

That is a defect in the tests, because the environment belongs to the whole process and not to one test body. Suppose a developer has exported the value "8". As soon as SummaryAndDetailed has run, the process holds "4", and "8" is gone until the process exits. Suppose instead that the variable is unset at the start. After ParallelizationLinesAndWorkerLimit it is "4", so code that would have used its default limit now gets an explicit one.

The consequence is a dependence on order. A test that forgets to set the limit can pass in a full run, because an earlier test left a convenient "4" behind, and then behave differently when it is run alone with a filter. The reverse is possible too. Such a failure is hard to trace, because the cause sits in a different test from the one that fails.

The value has to be restored however the test body ends. A second `::setenv` at the end of each body does not guarantee that, because a failing ASSERT macro returns from the function early and skips the rest. A destructor runs on that path as well, so I tie the setting to a scope with a small class, `ScopedWorkerLimit`. Its constructor saves the current value and applies the new one, and its destructor writes the saved value back.

A test fixture with SetUp and TearDown is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the PlanFormatter suite would have to become a fixture test, including those that set no limit. A fixture would also cover a whole test only, whereas ParallelizationLinesAndWorkerLimit needs two limits within one body. An object in the body states the limit next to the assertions that depend on it.

The saved state needs two distinct forms. A variable that is unset and a variable that holds an empty string are different things to `std::getenv`, and I do not want the tests to turn one into the other. `Read` therefore returns a `std::optional<std::string>`, where `nullopt` means unset. `Write` calls `::unsetenv` for `nullopt` and `::setenv` otherwise. Restoring an unset variable with `::setenv` and an empty string would still leave a trace behind.

`Read` also has to copy the text. The pointer that `std::getenv` returns refers to storage that a later `::setenv` may change or invalidate, and the class calls `::setenv` immediately after it has read the old value. Keeping a raw `const char*` until the destructor runs would be wrong, so the value goes into a `std::string`. The initializer of `saved_` runs before the constructor body, which guarantees that the old value is read before the new one is written.

Two limits in one test work by nesting. In ParallelizationLinesAndWorkerLimit the first object, `low`, sets "2" and remembers the value from outside. The second object, `high`, sets "4" and remembers "2". Local objects are destroyed in reverse order, so `high` puts "2" back first, and then `low` restores the outside value. With "8" exported, the sequence is "8", "2", "4", "2", "8". Under the present lines it is "8", "2", "4", and it stops there.

Copying such an object would restore the same value twice, possibly at the wrong moment, so the copy operations are deleted. The constructor is explicit, which keeps a plain string from becoming a limit by accident. It still accepts a literal such as "4", because the parameter is an optional string, and it accepts `std::nullopt` for a test that needs the variable to be absent.

The restoration deserves its own checks, since a mistake in it would be as silent as the present leak. The first new test observes it through the formatter. With an outer limit of "4", three tasks with separate globs give a summary without the worker pool line. An inner scope with "2" must bring up "Worker Pool Limit: max 2 concurrent workers". After that scope the summary must equal the first one exactly. If the inner value leaked, the last summary would still carry the extra line and the comparison would fail.

The second new test covers the unset case directly. It starts from `ScopedWorkerLimit unset(std::nullopt)`, so it does not depend on what the developer has exported. Then it sets "2" in an inner scope, checks that "2" is in force, and checks that no value exists afterwards. I read the variable here instead of formatting a plan, because the limit that the program uses without the variable is not something this test should assume.

The first new test needs the same plan as ParallelizationLinesAndWorkerLimit: tasks a, b and c with the globs `*.a`, `*.b` and `*.c`. I move that plan into a helper, `disjointPlan`, which returns it by value, so both tests work on the same shape. Returning by value matters, because the existing test later changes the globs of the third task, and that change must not reach any other test. The limits and the assertions in the existing test stay as they are.

One risk remains outside these lines. If the tests are linked into one binary with others, a test elsewhere could have been relying on the leftover "4" without saying so. That is unlikely, but it still has to be checked with a full run. If such a test exists, it should set its own limit, because its present success depends on running after these tests. The approach also assumes that no other thread touches the environment during a test, which the direct `::setenv` calls already assume.

The comment at the top has to change too, since it describes the leftover value as expected behaviour. It should tell the next author to set the limit through `ScopedWorkerLimit`. I also include `<optional>` and `<string>` directly, because the new class uses both types itself. The program's own code is untouched, so `--explain` prints what it prints today.

@@ -3,17 +3,53 @@
  * JSON formatters produce from them. No path has to exist, because the roots and files are plain
  * strings such as "/r/a.go". The helpers fill in a task's fields and each test puts tasks into
  * priority groups, whose globs then decide what the formatter says about parallel runs. The worker
- * limit comes from an environment variable that stays set after a test, so a test whose text
- * depends on it sets it before formatting.
+ * limit comes from an environment variable, which outlives a test. A test whose text depends on it
+ * therefore sets it through ScopedWorkerLimit before formatting, and the earlier value comes back
+ * when the test ends.
  */
 #include "tooling/plan_formatter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillmere::tooling {
 namespace {
+
+constexpr const char* kWorkerLimitVar = "QUILLMERE_MAX_PARALLEL_WORKERS";
+
+// Sets the worker limit until the end of the enclosing scope, then puts back what was there before.
+// The destructor also runs when a failed ASSERT leaves the test early. Scopes may be nested.
+class ScopedWorkerLimit {
+ public:
+  // nullopt removes the variable for the scope.
+  explicit ScopedWorkerLimit(const std::optional<std::string>& value) : saved_(Read()) {
+    Write(value);
+  }
+  ~ScopedWorkerLimit() { Write(saved_); }
+  ScopedWorkerLimit(const ScopedWorkerLimit&) = delete;
+  ScopedWorkerLimit& operator=(const ScopedWorkerLimit&) = delete;
+
+  // The value is copied, because a later setenv may invalidate the pointer from getenv.
+  static std::optional<std::string> Read() {
+    const char* value = std::getenv(kWorkerLimitVar);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Write(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kWorkerLimitVar, value->c_str(), 1);
+    } else {
+      ::unsetenv(kWorkerLimitVar);
+    }
+  }
+
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 // Tasks keep a pointer to this tool. At namespace scope it outlives the plans that the helpers
 // return by value.
@@ -56,6 +92,16 @@
   return p;
 }
 
+// Three tasks in one priority group whose globs have nothing in common, so all can run together.
+ExecutionPlan disjointPlan() {
+  ExecutionPlan p;
+  p.Groups.push_back({0,
+                      {task("a", "batch", {"*.a"}, std::vector<std::string>{"/r/x.a"}),
+                       task("b", "batch", {"*.b"}, std::vector<std::string>{"/r/x.b"}),
+                       task("c", "batch", {"*.c"}, std::vector<std::string>{"/r/x.c"})}});
+  return p;
+}
+
 // The text formatters replace an empty plan with one sentence, while the JSON stays a complete
 // object with an empty array, so a program reading it needs no special case.
 TEST(PlanFormatter, EmptyPlan) {
@@ -70,7 +116,7 @@
 }
 
 TEST(PlanFormatter, SummaryAndDetailed) {
-  ::setenv("QUILLMERE_MAX_PARALLEL_WORKERS", "4", 1);
+  const ScopedWorkerLimit limit("4");
   // The current directory differs from the root here, so a formatter that mixed up the two would
   // print the wrong working directory for gofmt or mdlint.
   std::string summary = NewSummaryFormatter()->Format(samplePlan(), "/r", "/r/sub", "lint");
@@ -98,12 +144,8 @@
 }
 
 TEST(PlanFormatter, ParallelizationLinesAndWorkerLimit) {
-  ExecutionPlan p;
-  p.Groups.push_back({0,
-                      {task("a", "batch", {"*.a"}, std::vector<std::string>{"/r/x.a"}),
-                       task("b", "batch", {"*.b"}, std::vector<std::string>{"/r/x.b"}),
-                       task("c", "batch", {"*.c"}, std::vector<std::string>{"/r/x.c"})}});
-  ::setenv("QUILLMERE_MAX_PARALLEL_WORKERS", "2", 1);
+  ExecutionPlan p = disjointPlan();
+  const ScopedWorkerLimit low("2");
   // Three tasks that could run together exceed the limit of 2, which is what brings up the extra
   // line. A new formatter is made for each call, after the variable has changed.
   std::string s = NewSummaryFormatter()->Format(p, "/r", "/r", "fix");
@@ -112,7 +154,7 @@
                    "concurrent workers\n"),
             std::string::npos)
       << s;
-  ::setenv("QUILLMERE_MAX_PARALLEL_WORKERS", "4", 1);
+  const ScopedWorkerLimit high("4");
   s = NewSummaryFormatter()->Format(p, "/r", "/r", "fix");
   EXPECT_EQ(s.find("Worker Pool Limit"), std::string::npos);
   // Overlap is judged by globs, not by the matched files: c still holds only /r/x.c, but now
@@ -121,6 +163,33 @@
   s = NewSummaryFormatter()->Format(p, "/r", "/r", "fix");
   EXPECT_NE(s.find("  Parallelization: 2 parallel groups (some tasks have overlapping files)\n"),
             std::string::npos);
+}
+
+// A limit has to be gone once its scope ends. Otherwise the text of a later test would depend on
+// which tests ran before it.
+TEST(PlanFormatter, WorkerLimitEndsWithItsScope) {
+  const ExecutionPlan p = disjointPlan();
+  const ScopedWorkerLimit outer("4");
+  const std::string before = NewSummaryFormatter()->Format(p, "/r", "/r", "fix");
+  EXPECT_EQ(before.find("Worker Pool Limit"), std::string::npos) << before;
+  {
+    const ScopedWorkerLimit inner("2");
+    const std::string limited = NewSummaryFormatter()->Format(p, "/r", "/r", "fix");
+    EXPECT_NE(limited.find("Worker Pool Limit: max 2 concurrent workers\n"), std::string::npos)
+        << limited;
+  }
+  EXPECT_EQ(NewSummaryFormatter()->Format(p, "/r", "/r", "fix"), before);
+}
+
+// A variable that was not set must be absent again afterwards, not present with an empty value.
+TEST(PlanFormatter, WorkerLimitIsUnsetAgainAfterScope) {
+  const ScopedWorkerLimit unset(std::nullopt);
+  ASSERT_FALSE(ScopedWorkerLimit::Read().has_value());
+  {
+    const ScopedWorkerLimit limit("2");
+    EXPECT_EQ(ScopedWorkerLimit::Read().value_or("unset"), "2");
+  }
+  EXPECT_FALSE(ScopedWorkerLimit::Read().has_value());
 }
 
 TEST(PlanFormatter, JsonGroupsTasksByParallelGroup) {
